On Linux, the pixel segment shared with the X server is never offered to the kernel for huge pages, although the large pixel buffers of ordinary bitmaps are. Filling a new segment for a large window can therefore cost thousands of page faults. Offer segments of 2 MB and more too, and keep shared memory working where the kernel declines.

`Attach` sizes the segment as `bytes_per_line` times `Height_`, creates it with `shmget`, maps it with `shmat` and hands the address straight to `segment->shmaddr` and `image->data`. The kernel gets no hint about how the memory will be used, so it normally backs it with 4 KB pages. `AllocatePixelMemory` already offers its large buffers for huge pages on Linux, but a window drawn through lent shared pixels gets no such help, because its memory comes from `shmat`.

The smallest remedy is `madvise` with `MADV_HUGEPAGE` on the mapping. `SHM_HUGETLB` in the `shmget` flags would be the other obvious route, but it needs huge pages reserved by the administrator and fails without them, so it would need a second attempt with ordinary pages. The advice has to come before the first pixel is written, since that is when pages get allocated. Directly after the `shmat` check is therefore the right place, ahead of `XShmAttach`.

For a 3840 x 2160 window with four bytes per pixel, the segment is 33,177,600 bytes, which is 8100 pages of 4 KB and up to that many faults on the first fill. Today it gets no advice; with the change it is offered whole. An 800 x 600 segment is 1,920,000 bytes, less than one 2 MB page, so it stays without advice.

The offer is only a hint. Whether it takes effect depends on the kernel's setting for shared memory and on the alignment `shmat` chose, so I promise no gain on every system. A kernel without support returns an error, which I ignore on purpose, because the mapping is just as usable. Where `MADV_HUGEPAGE` is not defined, the call is compiled out. A test should pin down that a large surface is still made and shows its pixels whatever the kernel answers. On Linux with huge page support, the `hg` flag in `/proc/self/smaps` can confirm the advice for a large segment and its absence for a small one.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 
 #include <bit>
@@ -164,10 +165,20 @@
                                   ZPixmap, nullptr, segment, unsigned(Width_), unsigned(Height_));
   Image_ = image;
   if (image == nullptr || image->bits_per_pixel != 32) return false;
-  segment->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(Height_), IPC_CREAT | 0600);
+  const size_t bytes = size_t(image->bytes_per_line) * size_t(Height_);
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment->shmid < 0) return false;
   void* memory = shmat(segment->shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) return false;
+#ifdef MADV_HUGEPAGE
+  // Offered to the kernel for huge pages before anything touches it, as the bitmaps' own
+  // large buffers are: in 4 KB pages, a window of 3840 x 2160 can take 8100 page faults to
+  // fill. Whether the kernel takes the offer depends on its settings for shared memory; the
+  // segment works the same either way, so the answer is not looked at. A segment smaller
+  // than one huge page has nothing to gain.
+  constexpr size_t hugePage = size_t(2) << 20;
+  if (bytes >= hugePage) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
   segment->shmaddr = image->data = static_cast<char*>(memory);
   segment->readOnly = True;
   XShmAttach(display, segment);
